ReadLabelFile also returns the picture's size and the reason for a refusal, but the label picture tests do not check the size it gives for a good file, nor the reason it gives for an unreadable one. Pin both down, for bitmaps and JPEG files, including a bitmap with an upper-case extension, so that a wrong size or reason is caught at the reader itself.

ReadLabelFile has three results: the JPEG bytes, the picture's size through its second parameter, and a LabelFileProblem through its third. The loop over unreadable files judges a refusal only from the outside. It runs import(path), then checks that no edit was started, that the prompter showed told(path) and that the file still exists. None of those checks looks at the LabelFileProblem value. If the reader returned nothing but left the problem at None, and the import fell back to the same text, the loop would still pass.

The size is the other gap. It probably feeds the import's warning about large pictures, so a wrong value could warn needlessly or stay silent. A failure there would point at the message and not at the reader. I therefore want a test that calls ReadLabelFile directly on files it must accept. Checking through the import would be the alternative, but it brings in the prompter, the dialogs and the dataset, and it shows the size only indirectly. The existing fixture stays useful, because picture() writes files of a chosen format and size and fileBytes() reads them back.

The accepted cases differ in what comes back. A JPEG is returned as the file's own bytes, while a bitmap is converted. A table with an asItIs flag covers both: *jpeg == fileBytes(path) must be true for klein.jpg and klein.jpeg, and false for klein.bmp and hoch.BMP. The upper-case .BMP belongs in the table because the header promises that the bitmap extension is recognised in any case. I use different sizes with unequal sides, so that swapped width and height or a value left from another file cannot pass. I also decode the returned bytes and compare that size, which ties the reported size to the picture that would be stored.

For klein.bmp, 24 pixels wide and 18 high, the new test expects size to be QSize(24, 18), problem to be None, and the returned bytes to decode as a JPEG of 24 by 18. A reader that forgot to fill in size would leave the default QSize of -1 by -1 and fail at once. For a refused path, the present loop expects told(path) and nothing about the reason. With the added check, a problem still at None fails, and so does TooLarge, because only Unreadable is right for a file that is not one of the accepted kinds.

In the unreadable loop I place the direct call after the existing checks, so that it cannot influence the message text compared before it. Each problem variable starts at None, so the refusal check proves that the reader sets the reason, while the success check proves only that it reports no problem. I leave the size after a refusal unchecked, because the header promises nothing about it. The program itself needs no change, since these expectations follow from what the header already states.

@@ -243,6 +243,36 @@
                              "gespeichert; bitte löschen Sie die Datei selbst.")
                   .arg(source));
     EXPECT_FALSE(storedEmpty());
+}
+
+// The reader on its own: whatever kind of label file it accepts, it gives JPEG bytes and the
+// size of the picture in them.
+TEST_F(LabelPictureTest, AReadableFileGivesJpegBytesAndThePicturesSize)
+{
+    // Every picture has its own size with unequal sides, so that swapped sides are noticed.
+    const struct {
+        const char *name;
+        const char *format;
+        QSize size;
+        bool asItIs; // the file's own bytes; otherwise converted
+    } cases[] = {
+        {"klein.bmp", "BMP", {24, 18}, false},
+        {"hoch.BMP", "BMP", {12, 34}, false},
+        {"klein.jpg", "JPEG", {26, 14}, true},
+        {"klein.jpeg", "JPEG", {16, 28}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = picture(c.name, c.format, c.size.width(), c.size.height());
+        QSize size;
+        LabelFileProblem problem = LabelFileProblem::None;
+        const std::optional<QByteArray> jpeg = ReadLabelFile(path, &size, &problem);
+        ASSERT_TRUE(jpeg.has_value());
+        EXPECT_EQ(problem, LabelFileProblem::None);
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(QImage::fromData(*jpeg, "JPEG").size(), c.size);
+        EXPECT_EQ(*jpeg == fileBytes(path), c.asItIs);
+    }
 }
 
 TEST_F(LabelPictureTest, AFileOrPictureTooLargeForALabelIsRefusedBeforeItIsRead)
@@ -328,6 +358,10 @@
         EXPECT_FALSE(damo->TWein.isEditing());
         EXPECT_EQ(shell.prompter->shownTexts(), told(path));
         EXPECT_TRUE(QFile::exists(path));
+        // The reader itself names the reason, apart from the message the import makes of it.
+        LabelFileProblem problem = LabelFileProblem::None;
+        EXPECT_FALSE(ReadLabelFile(path, nullptr, &problem));
+        EXPECT_EQ(problem, LabelFileProblem::Unreadable);
     }
     // A failed import inside an edit that is already open keeps that edit and the user's change to
     // W_Name, and leaves the label empty.
